The step test and autotune tests that end a run by Stop or Cancel, by closing the window and by closing the program go through three runs against one simulator, and its frame log keeps growing. The wait for a run's first change is already satisfied by the same write from an earlier run. The later autotune endings can therefore come before the relay has touched a register, and they pass with nothing to put back. Each ending should come while its own run is under way with the board changed, and each step test ending should be judged by that run's own writes.

The helper `written` polls `WritesIn(sim.frames())` and returns true as soon as any write in the log matches the code and value. `frames()` returns every frame the simulator has received since it started, so the helper really answers "has this write ever happened". That is the right question for a test with a single run. Both tests about the endings, however, start three runs against the same simulator, and from the second run on, the answer comes from an earlier run.

The autotune test suffers most. Its first pass waits for `2b=0`, which is the relay taking the board out of PID CONTROL, and then cancels. For the "window" ending, `written("2b", 0, 20000)` finds the `2b=0` of the cancelled run at its first poll and returns at once. The test then waits 300 ms and closes the window. As the comment there says, the autotune measures the noise before it writes anything, so the window probably closes during that measurement. Nothing has been changed yet, so `LeftChanged` over the whole log is empty whether or not closing the window restores anything. The same holds for the "program" ending.

The step test is less exposed, because `StepTest::Start` writes the set point itself, so the click on Start has probably sent the write by the time it returns. The checks still cannot tell the runs apart. If the second run were refused, `written("1c", 3100)` would be true from the first run, `LeftChanged` would be empty, and the last write in the log would still be the `25` of the first write-back. Three checks would pass for a run that never wrote a register.

The remedy is to give each run a starting position in the log. I add `writesSince(from)`, which returns the writes from number `from` on as "code=value" strings, and make `written` take that position as its first argument. Each loop takes `writesSince(0).size()` just before it clicks Start. A fresh simulator for each ending would also separate the runs, but it would lose the case where the window is reopened and a second run starts on the same board. A counter kept in the fixture would work too, but an explicit argument makes it impossible to wait without saying which run is meant.

In numbers, a step run makes ten writes: TUNING's five registers with `1c=3100`, then the same five with `1c=3000`. The second run therefore starts at position 10 and the third at 20. Under the present lines the second wait is met by write 0. Under the new lines it looks at write 10 and later, so only the second run's own `1c=3100` can meet it. In the autotune loop the second wait likewise passes over the cancelled run's `2b=0` and lasts until the relay starts again, for which the existing limit of 20 seconds stays.

With the position available, the step loop can compare the run's writes with the full sequence. That is stricter than asking whether the last code in the log is `25`, because it also fixes the order, the count and the values, and it still ends in `25=0`. The settling test already expects exactly these ten writes, so I move the list into `kStepOutAndBack` and use it in both tests. `LeftChanged` stays in the step loop over the whole log, since it still shows that the board as a whole is back at `kBefore`.

One more way to pass for the wrong reason remains: a run that ends by itself during the 300 ms would put its registers back on its own, and the ending under test would have nothing to do. I therefore check `running()` just before each ending. The stop and cancel branches already imply this through their status texts, but the window and program branches have no such text to rely on. The hold of 30 seconds should keep a step run going, and a relay cycle should probably take far longer than 300 ms.

The autotune loop gets no exact sequence, because its writes depend on the measured noise and on how far the swing has to be raised. Its wait for `2b=0` in the current run is enough to ensure that there is something to put back. The price is time: the second and third autotune endings now each wait through a noise measurement.

@@ -87,13 +87,24 @@
   void set(QWidget* parent, const char* name, double value) {
     parent->findChild<QDoubleSpinBox*>(QString::fromLatin1(name))->setValue(value);
   }
-  // Waits until the simulator has seen the write `code=value`.
-  bool written(const std::string& code, std::int32_t value, int timeoutMs = 10000) {
+  // The writes the simulator has seen from number `from` on (0 the first), each as "code=value".
+  // The log covers the simulator's whole life, so a test with several runs takes
+  // writesSince(0).size() before each start and passes it on as `from`.
+  std::vector<std::string> writesSince(std::size_t from) {
+    std::vector<std::string> writes;
+    const auto all = WritesIn(sim.frames());
+    for (std::size_t i = from; i < all.size(); ++i) {
+      writes.push_back(all[i].code + "=" + std::to_string(all[i].value));
+    }
+    return writes;
+  }
+  // Waits until the simulator has seen the write `code=value` as number `from` or later.
+  bool written(std::size_t from, const std::string& code, std::int32_t value, int timeoutMs = 10000) {
     // Polled, because the simulator logs a frame in its own time. Code and value must both match:
     // 1c goes out with the stepped set point and again with the old one.
     return apptest::waitFor([&] {
-      for (const auto& w : WritesIn(sim.frames())) {
-        if (w.code == code && w.value == value) return true;
+      for (const auto& w : writesSince(from)) {
+        if (w == code + "=" + std::to_string(value)) return true;
       }
       return false;
     }, timeoutMs);
@@ -127,6 +138,11 @@
   // second menu command, so it relies on the window object surviving its own closing.
   StepTestWindow* step = nullptr;
 };
+
+// All that a step from 30.00 to 31.00 writes, whatever its ending. TUNING sends its five registers
+// as a group, so ten writes are expected although 1c alone changes, from 3000 to 3100 and back.
+const std::vector<std::string> kStepOutAndBack = {"1c=3100", "1d=200", "1e=400", "1f=0", "25=0",
+                                                  "1c=3000", "1d=200", "1e=400", "1f=0", "25=0"};
 
 // Follows one whole run from 30.00 to 31.00 and checks every place it leaves a trace: status,
 // trials table, trend marks, frame log, form and CSV export.
@@ -145,13 +161,7 @@
   EXPECT_EQ(watch().marks().all()[1].label, "settled");
   EXPECT_GT(watch().trend().size(), 3u) << "the trend saw the passes";
   // TUNING's path, out and back, and the form shows the board's set point again.
-  std::vector<std::string> writes;
-  // Flattened to "code=value" so that one comparison covers order, count and values. TUNING sends
-  // its five registers as a group, so ten writes are expected although 1c alone changes, from 3000
-  // to 3100 and back.
-  for (const auto& w : WritesIn(sim.frames())) writes.push_back(w.code + "=" + std::to_string(w.value));
-  EXPECT_EQ(writes, (std::vector<std::string>{"1c=3100", "1d=200", "1e=400", "1f=0", "25=0", "1c=3000", "1d=200",
-                                               "1e=400", "1f=0", "25=0"}));
+  EXPECT_EQ(writesSince(0), kStepOutAndBack);
   EXPECT_EQ(ctl<QLineEdit>(*view(), kIdFixedSetTemp)->text(), " 30.00");
 
   // mkdtemp replaces the X's in place, so this must be a writable array and not a string literal.
@@ -174,9 +184,11 @@
 TEST_F(StepTestWindowTest, StopTheWindowClosedOrTheProgramClosedPutTheSetPointBack) {
   set(step, "hold", 30.0);
   for (const char* ending : {"stop", "window", "program"}) {
+    const std::size_t runStart = writesSince(0).size();
     click(step, "startButton");
-    ASSERT_TRUE(written("1c", 3100)) << ending;
+    ASSERT_TRUE(written(runStart, "1c", 3100)) << ending;
     apptest::waitFor([] { return false; }, 300);  // some passes
+    EXPECT_TRUE(step->running()) << ending << ": the ending comes mid-run";
     if (std::string(ending) == "stop") {
       click(step, "stopButton");
       EXPECT_TRUE(step->statusText().startsWith("stopped: stopped by the user")) << step->statusText().toStdString();
@@ -190,9 +202,8 @@
     }
     // An empty string means that no register was left at a value other than kBefore's.
     EXPECT_EQ(LeftChanged(sim.frames(), kBefore), "") << ending;
-    // 25 is the fifth register of TUNING's group, so its being last shows that the write-back went
-    // through to the end of the group.
-    EXPECT_EQ(WritesIn(sim.frames()).back().code, "25") << ending << ": the group written back last";
+    // This run's own writes, so that an earlier ending's write-back cannot stand in for this one's.
+    EXPECT_EQ(writesSince(runStart), kStepOutAndBack) << ending << ": the group written back last";
   }
 }
 
@@ -251,11 +262,13 @@
 
 TEST_F(AutotuneWindowTest, CancelTheWindowClosedOrTheProgramClosedPutBackWhatTheRelayChanged) {
   for (const char* ending : {"cancel", "window", "program"}) {
+    const std::size_t runStart = writesSince(0).size();
     click(tune, "startButton");
     // 2b is CONTROL TYPE; its change from 1 to 0 takes the board out of PID CONTROL. The wait is
     // longer than usual because the autotune measures the noise before it writes anything.
-    ASSERT_TRUE(written("2b", 0, 20000)) << ending << ": the relay began";
+    ASSERT_TRUE(written(runStart, "2b", 0, 20000)) << ending << ": the relay began";
     apptest::waitFor([] { return false; }, 300);
+    EXPECT_TRUE(tune->running()) << ending << ": the ending comes mid-run";
     if (std::string(ending) == "cancel") {
       click(tune, "cancelButton");
       EXPECT_TRUE(tune->statusText().startsWith("stopped: cancelled by the user")) << tune->statusText().toStdString();
